In FIXBOTM a stored bottom-charge rule can be added or removed, but not changed. Pressing Enter on a rule in the list does nothing, so correcting one party or one charge head means removing the rule and keying it in again from the first field. Let Enter on a rule open it in the same form with its stored values filled in, allow its present charge heads to be kept or picked afresh, and store the confirmed result in place. Show the key among the list's hints, and tell the user if the rule was removed in the meantime.

The rules list offers three keys today: ruleKeys returns hints for adding with Ins, removing with Del and finishing with F3. The loop in FIXBOTM matches that. After the add branch, which ends in `continue`, the only remaining action is the K_DEL test. A user who presses Enter on a rule falls past that test, nothing happens, and the list probably just comes up again.

The cost shows up with small corrections. Take the sale-bill rule that the program's tests already use: side "0", all series "8*", party "SHREES0001", all items, all goods heads, heads "F". If the party code is wrong, the user has to remove the rule with Del, confirm that, press Ins and answer the whole form again. Until the second rule is stored, the firm has no rule for that party at all.

Enter is the natural key for this. The ViewCall declaration says that VIEW leaves prg unchanged when Enter is pressed on a data line, with the record positioned, and returns "E", "N" or "O" for the other ways out. FIXBOTM passes no add procedure, so prg starts empty, and an empty prg on return means Enter on a rule. That needs no new exit key and no change to the ADDKEYS call. I also require `!xb::eof()`, as the Del branch does, so that an empty list cannot open the form.

The form itself is reusable. askRule already takes a FixRule by reference and asks about whatever it holds, so a changed rule only needs a FixRule that is filled from the current record. storedRule does that: it trims the option digits and the heads, and keeps the stored width of the series and scope codes. Keeping the width matters because a scope code is five characters of name followed by the code, so "SHREES0001" has to arrive as those ten characters.

One stored value should not reach the form as it stands. A scope that covers all is stored as kFixAll, ten stars. If the user narrowed such a scope to a single party, the code field would probably start with five stars, which have to be typed over. storedRule therefore reads kFixAll as an empty text. For a rule with party code "**********" the form gets "", while "SHREES0001" passes through as it is.

Reading the stars as blank is only safe if the form writes them back when the scope stays at "all". As I read askRule, each code field whose scope covers all sets its code to kFixAll again when it is passed over, and the form succeeds only after running through to the end. A test should pin this down, because otherwise a rule with untouched scopes would be stored with blank codes.

The heads need more thought. pickHeads clears its result before picking, so sending a stored rule through it unchanged would force the user to pick every head again just to correct a party. I considered letting pickHeads start from the existing heads, but then it would have no way to take one out, and an immediate Esc would become ambiguous between keeping the heads and going back.

Instead, the heads field asks first, when the rule came in with heads, whether to keep them or pick again. For a rule with heads "CA" the options read "Keep CA" and "Pick again", with the first one preselected. Keeping restores the heads from storedHeads, which is copied when askRule starts. That copy matters because a round of picking that was abandoned may already have emptied `r.heads`. Going back from this question returns 0, like any other field.

A new rule arrives at askRule with empty heads, so storedHeads is empty and the extra question does not appear. The path for Ins therefore keeps its present key sequence: pickHeads runs at once, a round without a pick returns 0, and the heads are shown on row 13. I clear that row only after the new question has been answered, so that the option text does not remain behind a shorter list of heads.

For storing, I do not want a second copy of the ten field names. The table of fields and values inside addFixRule moves into putRule, which writes the given rule into the current record. addFixRule calls it between ADDREC and dbCommit, exactly where the writes happen now, so its table lock and its result are untouched. The tests that compare the row stored by addFixRule should keep holding, and both ways of storing now write the same fields.

changeRule goes to the record number taken before the form opens, because the form's own look-ups may move through other tables. A change needs only the record lock, since no record is appended. It checks the deletion mark after RECLOCK rather than before it, so another node cannot remove the rule between the check and the writes. If the rule is already gone, changeRule writes nothing, releases the lock and returns false.

In that case silence would be misleading, since the user has just confirmed the form. FIXBOTM therefore shows a warning box that says the rule was removed and the changes are not stored. I prefer this to appending the rule again, because that would undo another user's deliberate removal. If two users change the same rule at once, the later one wins. The form does not hold a lock while it is open, and holding one through a long dialogue would block the other node.

Since the header cannot gain a declaration here, the new helpers stay in unnamed namespaces, and FIXBOTM is the only way in to storedRule and changeRule. The comment in pickHeads that speaks of editing a rule also has to change, because an edited rule no longer has to pick its heads from scratch. The hint "<Enter>=Change rule" goes beside the others, otherwise nobody would discover the key.

A screen test should store a rule for "SHREES0001" with heads "F", press Enter on it, change the party, keep the heads and confirm. It should then find one row, with the new party, the stars still in the item and goods codes, and "F" in CHRGCODE. A second case should choose to pick again and find only the new heads. A third should leave the form with Esc from the first field and find the row as it was.

@@ -81,6 +81,21 @@
     return out;
 }
 
+namespace {
+
+// Writes the fields of r into the current fixchrg record. The caller holds the lock and commits.
+void putRule(const FixRule& r) {
+    // All ten fields are stored as text. CHRGCODE receives the picked head letters in the order
+    // they were picked, for example "CA".
+    const std::pair<const char*, std::string> fields[] = {
+        {"ENTTYPE", r.side},      {"SRSFIX", r.seriesFix}, {"SRSCODE", r.seriesCode}, {"PTYFIX", r.partyFix},
+        {"PTYCODE", r.partyCode}, {"ITMFIX", r.itemFix},   {"ITMCODE", r.itemCode},   {"GDSFIX", r.goodsFix},
+        {"GDSCODE", r.goodsCode}, {"CHRGCODE", r.heads}};
+    for (const auto& [f, v] : fields) xb::fieldPut(f, Value::str(v));
+}
+
+}  // namespace
+
 bool addFixRule(const FixRule& r) {
     // Opens fixchrg with its enttype index when it is not open yet, so the append works even when
     // FIXBOTM has not opened the tables.
@@ -91,13 +106,7 @@
     // No other node can append between ADDREC and the writes of the fields.
     FILELOCK();
     ADDREC();
-    // All ten fields are stored as text. CHRGCODE receives the picked head letters in the order
-    // they were picked, for example "CA".
-    const std::pair<const char*, std::string> fields[] = {
-        {"ENTTYPE", r.side},      {"SRSFIX", r.seriesFix}, {"SRSCODE", r.seriesCode}, {"PTYFIX", r.partyFix},
-        {"PTYCODE", r.partyCode}, {"ITMFIX", r.itemFix},   {"ITMCODE", r.itemCode},   {"GDSFIX", r.goodsFix},
-        {"GDSCODE", r.goodsCode}, {"CHRGCODE", r.heads}};
-    for (const auto& [f, v] : fields) xb::fieldPut(f, Value::str(v));
+    putRule(r);
     xb::dbCommit();
     UN_LOCK();
     return true;
@@ -145,7 +154,9 @@
                     &l.seps);
     return l;
 }
-std::vector<std::string> ruleKeys() { return {"<Ins>=Add rule", "<Dels>=Remove rule", "<F3>=Finish"}; }
+std::vector<std::string> ruleKeys() {
+    return {"<Ins>=Add rule", "<Enter>=Change rule", "<Dels>=Remove rule", "<F3>=Finish"};
+}
 
 // Binds the view code kRulesCode to the fixchrg table, the line builder, the column heads and the
 // key hints. VIEW in FIXBOTM finds the list through this binding.
@@ -232,7 +243,8 @@
 // The charge heads picked one by one from those of the side not yet picked; Esc, or picking them
 // all, ends. False when the side has none or nothing was picked.
 bool pickHeads(const std::string& side, std::string& heads) {
-    // heads is cleared first, so editing a rule always picks its heads from scratch.
+    // heads is cleared first, so every round of picking starts from scratch. A stored rule that is
+    // to keep its heads does not come here; askRule puts them back itself.
     const std::vector<std::pair<char, std::string>> all = fixableHeads(side);
     heads.clear();
     for (;;) {
@@ -256,8 +268,52 @@
     return !heads.empty();
 }
 
-// The rule of side asked field by field; false after Esc on the first field or a "No".
+// The rule of the current fixchrg record, ready for askRule. A code that covers all is read as
+// blank: askRule sets it again while the scope stays at "all", and a scope that is narrowed starts
+// with an empty code field instead of stars.
+FixRule storedRule() {
+    const auto scopeCode = [](const char* field) {
+        const std::string c = ftext(field);
+        return c == kFixAll ? std::string() : c;
+    };
+    FixRule r;
+    r.side = ftextTrim("ENTTYPE");
+    r.seriesFix = ftextTrim("SRSFIX");
+    r.seriesCode = ftext("SRSCODE");
+    r.partyFix = ftextTrim("PTYFIX");
+    r.partyCode = scopeCode("PTYCODE");
+    r.itemFix = ftextTrim("ITMFIX");
+    r.itemCode = scopeCode("ITMCODE");
+    r.goodsFix = ftextTrim("GDSFIX");
+    r.goodsCode = scopeCode("GDSCODE");
+    r.heads = ftextTrim("CHRGCODE");
+    return r;
+}
+
+// Writes r over the rule at record rec under its record lock; false (nothing written) when the
+// rule is no longer there. The deletion mark is read only after the lock is held, so no other node
+// can remove the rule between the check and the writes.
+bool changeRule(uint32_t rec, const FixRule& r) {
+    areas::Keep keep;
+    if (!keep.select("fixchrg")) return false;
+    xb::dbGoTo(rec);
+    if (xb::eof()) return false;
+    RECLOCK();
+    const bool live = !xb::deleted();
+    if (live) {
+        putRule(r);
+        xb::dbCommit();
+    }
+    UN_LOCK();
+    return live;
+}
+
+// The rule of side asked field by field, starting from the values r holds; false after Esc on the
+// first field or a "No".
 bool askRule(FixRule& r) {
+    // The heads of a stored rule, which may be kept; empty for a new rule.
+    const std::string storedHeads = r.heads;
+    std::string headsChoice = "0";
     // A sale rule ("0") browses series of kind "8", and any other side browses kind "j". This
     // matches fixSeriesCode.
     const bool sales = r.side == "0";
@@ -366,7 +422,17 @@
                    case 8:
                        // When the side has no settled heads, or none was picked, the field gives 0
                        // as if it were left.
-                       if (!pickHeads(r.side, r.heads)) return 0;
+                       // A stored rule is first asked whether its heads stay; "0" is "Keep".
+                       if (!storedHeads.empty()) {
+                           const int got = designer::askOption(13, "Heads :", "Charge heads of the rule",
+                                                               {"Keep " + storedHeads, "Pick again"}, headsChoice);
+                           if (got != 1) return got;
+                           xb::clearArea(13, 2, 13, 77);
+                       }
+                       if (!storedHeads.empty() && headsChoice == "0")
+                           r.heads = storedHeads;
+                       else if (!pickHeads(r.side, r.heads))
+                           return 0;
                        xb::dispOutAt(13, 2, "Heads : " + r.heads);
                        return 1;
                    default:
@@ -429,6 +495,14 @@
                 if (askRule(r)) addFixRule(r);
                 continue;
             }
+            // VIEW leaves prg as it was, empty here, only for Enter on a rule. The record number is
+            // taken before the form opens, whose look-ups may move the tables.
+            if (c.prg.empty() && !xb::eof()) {
+                const uint32_t rec = xb::recNo();
+                FixRule r = storedRule();
+                if (askRule(r) && !changeRule(rec, r)) BWARN(12, "Rule was removed meanwhile, changes not stored");
+                continue;
+            }
             // Del needs a row under the cursor and a "Y". The record number is passed on, and
             // removeFixRule checks that row again before deleting.
             if (key == xb::K_DEL && !xb::eof() && designer::confirmed("Press <Y> to confirm cancellation"))
